Selecting a node's rows repeats work. A node without declared inputs has its effective ports resolved once to see whether anything is connected, and again to fill its rows. The map and reduce paths each match ports to packets in their own way, and both scan the input items for exactness even when no shape fault ever asks. Estimates and runs share this code, so please have each selection resolve and match ports at most once, and check exactness only when a fault needs it. Rows, their order, modes, error texts and the exact mark must stay as they are.

I start with what select_rows does before it reaches its switch. When definition.inputs() is empty, it builds an InputPorts, walks it, calls find_packet for each port and keeps only a bool named connected. The ports and the packets it has just found are thrown away. If something is connected, the switch calls mapped_rows or reduced_row with the same definition, node and inputs, and each of these builds its own InputPorts and repeats the search by name.

That second resolution is not always cheap. InputPorts copies the port list whenever a node has more than its declared inputs. A node with no declared inputs can only have something connected through such extra ports, so the nodes that pay twice are exactly the ones for which the list has to be built rather than borrowed. For a node that does declare inputs, the ports are resolved once today, so there the gain lies elsewhere.

The second piece of repeated work is exactness. Both mapped_rows and reduced_row compute exact_inputs before they know whether there is a fault, and only shape_problem reads it. inputs_exact stops at the first inexact item, so it is the good case, where every item is exact, that walks every packet to the end. For runtime items the answer is always true, yet the loop is still written to visit them all.

The third point is structure rather than cost. mapped_rows gathers pairs of port and packet in a ConnectedPorts and then works from those, while reduced_row walks the ports, looks up each packet and skips the null ones. The two describe the same set in different ways. Anyone who changes how a packet is matched to a port has to do it in three places, counting the check in select_rows.

I therefore want one value that holds what a selection works from: the definition, the inputs, the resolved InputPorts and the connected pairs. I call it RowInputs. Its constructor resolves the ports and fills the pairs in port order, with the same loop that mapped_rows has now. select_rows builds it once, and both filling functions take it together with the RowSelection. This also shortens their parameter lists, since neither needs the node any more.

A smaller alternative is to hand the InputPorts from the first check on to the filling functions. That removes the second resolution, but the lookup by name would still happen twice and reduced_row would keep its own null handling. Another option is to pass only the ConnectedPorts. That is not enough, because mapped_rows also gives the complete effective port list to allows_empty_prompt_generation, including ports without a packet, and that call matters precisely when nothing is connected.

Lifetimes need care here. The pairs hold pointers to ports, and those ports may live inside the InputPorts object itself, so the pairs must not outlive it. Keeping both in one struct ties them together. InputPorts has deleted copy operations, so RowInputs cannot be copied either, and no copy can end up pointing into another object's list. The struct is a local variable of select_rows, and the rows it leads to are values that hold names and items, so nothing dangles after the return.

For exactness I let shape_problem ask the question itself. It calls inputs_exact only if selection.exact is still true. A selection starts out exact, and shape_problem is what marks it, after finding an inexact item. Once the mark is set, the answer is therefore known, and a second fault in the same selection needs no second scan. If the inputs are exact, the first fault throws, so no later fault exists in that case.

The scan still covers all inputs and not just the connected pairs. Narrowing it to the pairs would look natural now that they are at hand, but a packet under a name that matches no effective port would then stop counting. An inexact item there turns an error into a mark today, and I do not want this change to decide otherwise. That is why RowInputs keeps a reference to the inputs.

Take a map node with two mapped ports whose packets hold 2 and 3 exact plan items. Today inputs_exact visits all 5 items first, then the lengths are collected and shape_problem throws "List input lengths must match". With the new code the lengths are compared first, shape_problem then scans the 5 items and throws the same text. If one item is inexact, both versions mark the selection and lower row_count to 2. With lengths 3 and 3, today's code scans up to 6 items for an answer nobody uses, and the new code scans none.

Now take a reduce node whose list-shaped port holds 1 item and whose single-valued port holds 2, with inexact items. Today the row gets the packet of the first port, the second port reaches shape_problem, the selection is marked and the port is left out. The same happens when the loop runs over the pairs, because they come in port order and a port without a packet is simply not among them. A required port with an empty packet still returns before the row is pushed, so the selection has no rows.

The source case splits in two. A replaying node is recognised before any port is resolved, and gets its single empty row as before. A node without declared inputs is a source when its connected pairs are empty, which is the same condition as the old bool being false. The one difference is that a replaying node that also has no declared inputs no longer has its ports resolved at all. If resolving them could throw for such a node, that error would no longer appear, but its result never depended on the ports.

Callers are not affected. The estimate calls select_rows with a definition, a node and its inputs, and the tests use the same form, so the signature and the RowSelection it returns must not move. The explicit instantiations also probably need no attention, because the new struct and the helper for the source row are used only from within templates that are already instantiated for both item types.

A test should pin down that nothing observable moves. The most useful cases are a node without declared inputs whose exposed parameter is connected, the same node with nothing connected, and a replaying node with packets attached. Beyond that I would want one map selection with inexact items that has both mismatched lengths and an ill-shaped single-valued port, since it reaches shape_problem twice. It should come back marked not exact, with as many rows as the shortest list above 1.

@@ -1,8 +1,9 @@
 /*
  * Turns the packets waiting on a node's input ports into rows, one per invocation, and words the
- * outcome of a node that ran, was skipped or is disabled. select_rows picks the mode from the
- * definition and passes one RowSelection on to be filled, either by mapping over items or by
- * reducing to a single row. Both ways walk the effective ports, so row entries come out in port
+ * outcome of a node that ran, was skipped or is disabled. select_rows pairs the effective ports
+ * with their packets once, picks the mode from the definition and passes the pairs on, together
+ * with one RowSelection to be filled, either by mapping over items or by reducing to a single row.
+ * Both ways walk the pairs, which keep the order of the ports, so row entries come out in port
  * order. Shape faults pass through one helper, which throws for exact items and only marks the
  * selection for planned ones. The functions keep no state between calls.
  */
@@ -112,31 +113,50 @@
   return true;
 }
 
+// What one selection works from: the effective ports of the node and, in port order, those with a
+// packet paired with it. The pairs point into `ports` and `inputs`, so they are kept together with
+// the ports; InputPorts cannot be copied, and so neither can this.
+template <typename Item>
+struct RowInputs {
+  const graph::NodeDefinition& definition;
+  const NodeInputs<Item>& inputs;
+  const InputPorts ports;
+  ConnectedPorts<Item> connected;
+
+  RowInputs(const graph::NodeDefinition& node_definition, const graph::GraphNode& node,
+            const NodeInputs<Item>& node_inputs)
+      : definition(node_definition), inputs(node_inputs), ports(node_definition, node) {
+    for (const auto& port : ports) {
+      if (const Packet<Item>* packet = find_packet(inputs, port.name())) connected.emplace_back(&port, packet);
+    }
+  }
+};
+
 // Raises the shape error when the inputs are exact, else marks the
-// selection not exact.
-template <typename Item>
-void shape_problem(const char* message, const graph::NodeDefinition& definition, bool exact_inputs,
-                   RowSelection<Item>& selection) {
-  if (exact_inputs) shape_error(message, definition);
+// selection not exact. The items are looked through only here, and not
+// again once the selection is marked: the mark means one was inexact.
+template <typename Item>
+void shape_problem(const char* message, const RowInputs<Item>& from, RowSelection<Item>& selection) {
+  if (selection.exact && inputs_exact(from.inputs)) shape_error(message, from.definition);
   selection.exact = false;
 }
 
-template <typename Item>
-void mapped_rows(const graph::NodeDefinition& definition, const graph::GraphNode& node, const NodeInputs<Item>& inputs,
-                 RowSelection<Item>& selection) {
-  const InputPorts ports(definition, node);
-  ConnectedPorts<Item> connected;
-  for (const auto& port : ports) {
-    if (const Packet<Item>* packet = find_packet(inputs, port.name())) connected.emplace_back(&port, packet);
-  }
+// The single row without entries of a node that runs as a source.
+template <typename Item>
+void source_row(RowSelection<Item>& selection) {
+  selection.mode = RowMode::source;
+  selection.rows.emplace_back();
+}
+
+template <typename Item>
+void mapped_rows(const RowInputs<Item>& from, RowSelection<Item>& selection) {
+  const ConnectedPorts<Item>& connected = from.connected;
   for (const auto& [port, packet] : connected) {
     // Any empty packet, even on a collecting or optional port, ends here with no rows and the
     // selection still exact. It comes before the shape checks, so an empty list beside mismatched
     // ones raises nothing, and it lets assemble_rows call front().
     if (packet->empty()) return;
   }
-  const bool exact_inputs = inputs_exact(inputs);
-
   std::size_t row_count = 0;
   bool any_mapped = false;
   // Distinct lengths above 1, in ascending order. Lengths 3, 3 and 1 leave just {3} and pass with
@@ -149,7 +169,7 @@
     if (packet->size() > 1) long_lengths.insert(packet->size());
   }
   if (long_lengths.size() > 1) {
-    shape_problem("List input lengths must match", definition, exact_inputs, selection);
+    shape_problem("List input lengths must match", from, selection);
     // Only inexact inputs get this far. row_count holds the longest length, so it is lowered to
     // the shortest one above 1; with lengths 2 and 5, keeping 5 would index past the shorter
     // packet.
@@ -159,47 +179,43 @@
   // row, and with nothing connected the node runs once only if its definition allows it.
   if (!any_mapped) {
     const bool runs_alone =
-        definition.fields().runs_unconnected || allows_empty_prompt_generation(definition, ports.get());
+        from.definition.fields().runs_unconnected || allows_empty_prompt_generation(from.definition, from.ports.get());
     row_count = !connected.empty() || runs_alone ? 1 : 0;
   }
   // Comes after the length check, so inputs with both faults report the mismatched lengths.
   for (const auto& [port, packet] : connected) {
     if (!port->accepts_many() && !maps_collection(*port) && packet->size() != 1) {
-      shape_problem(SINGLE_VALUE, definition, exact_inputs, selection);
+      shape_problem(SINGLE_VALUE, from, selection);
     }
   }
   selection.rows = assemble_rows(connected, row_count);
 }
 
-// Fills one row across the effective ports. A port without a packet is passed over, required or
+// Fills one row across the connected ports. A port without a packet is not among them, required or
 // not; only a packet that is present and empty on a required port gives up the row. Leaving early
 // keeps selection.rows empty, which means no invocation, whereas a row without entries is still
 // pushed and counts as one.
 template <typename Item>
-void reduced_row(const graph::NodeDefinition& definition, const graph::GraphNode& node, const NodeInputs<Item>& inputs,
-                 RowSelection<Item>& selection) {
-  const bool exact_inputs = inputs_exact(inputs);
+void reduced_row(const RowInputs<Item>& from, RowSelection<Item>& selection) {
   Row<Item> row;
-  for (const auto& port : InputPorts(definition, node)) {
-    const Packet<Item>* packet = find_packet(inputs, port.name());
-    if (packet == nullptr) continue;
+  for (const auto& [port, packet] : from.connected) {
     if (packet->empty()) {
-      if (port.required()) return;
+      if (port->required()) return;
       continue;
     }
     // A port that accepts many takes several items as one list: forwarding
     // only the first would drop the others unseen, so the handler receives
     // them all and decides (a Storyboard shot refuses a second image).
-    if (port.many() || (packet->size() > 1 && port.accepts_many())) {
-      row.push_back(RowEntry<Item>{port.name(), *packet});
+    if (port->many() || (packet->size() > 1 && port->accepts_many())) {
+      row.push_back(RowEntry<Item>{port->name(), *packet});
       continue;
     }
     // The packet cannot be empty here, so this means several items on a port that takes one.
     if (packet->size() != 1) {
-      shape_problem(SINGLE_VALUE, definition, exact_inputs, selection);
+      shape_problem(SINGLE_VALUE, from, selection);
       continue;
     }
-    row.push_back(RowEntry<Item>{port.name(), packet->front()});
+    row.push_back(RowEntry<Item>{port->name(), packet->front()});
   }
   selection.rows.push_back(std::move(row));
 }
@@ -210,30 +226,28 @@
 RowSelection<Item> select_rows(const graph::NodeDefinition& definition, const graph::GraphNode& node,
                                const NodeInputs<Item>& inputs) {
   RowSelection<Item> selection;
+  // Tested before the ports are resolved, so a replaying node gets its single empty row even when
+  // packets are connected; neither its ports nor the packets are looked at.
+  if (uses_embedded_text_replay(definition, node)) {
+    source_row(selection);
+    return selection;
+  }
+  const RowInputs<Item> from(definition, node, inputs);
   // Only a node without declared inputs can be a source by having nothing
   // connected (its exposed parameters may still be).
-  bool connected = false;
-  if (definition.inputs().empty()) {
-    for (const auto& port : InputPorts(definition, node)) {
-      if (find_packet(inputs, port.name()) != nullptr) connected = true;
-    }
-  }
-  // Tested before the behavior switch, so a replaying node gets its single empty row even when
-  // packets are connected; they are not looked at.
-  if (uses_embedded_text_replay(definition, node) || (definition.inputs().empty() && !connected)) {
-    selection.mode = RowMode::source;
-    selection.rows.emplace_back();
+  if (definition.inputs().empty() && from.connected.empty()) {
+    source_row(selection);
     return selection;
   }
   switch (definition.behavior()) {
     case graph::Behavior::MAP:
     case graph::Behavior::EXPAND:
       selection.mode = definition.behavior() == graph::Behavior::MAP ? RowMode::map : RowMode::expand;
-      mapped_rows(definition, node, inputs, selection);
+      mapped_rows(from, selection);
       break;
     case graph::Behavior::REDUCE:
       selection.mode = RowMode::reduce;
-      reduced_row(definition, node, inputs, selection);
+      reduced_row(from, selection);
       break;
   }
   return selection;
